Every path query runs the full search machinery, even when the two cells share a row or column and nothing between them is blocked. FindPath and FindPathToward should then answer with the straight line itself, without working out regions or connectivity first. ShortestPathLength should likewise give the distance at once when the cells are joined by a clear way with at most one turn, since no path can be shorter. Such queries are common for units on open ground. Failures for cells outside the map or blocked must stay as they are, as must the lengths returned.

FindPath checks both cells and then goes straight to NodeAt for each of them. NodeAt calls RegionOf, the two components are compared, a corridor is built and a cell search runs. None of this depends on how simple the query is. Two cells at either end of an open row, or even the same cell given twice, take the same route as a path through a maze. ShortestPathLength is plainer still: after the two CheckCell calls it always starts a TCellSearch with nullptr for the corridor, so the search is confined to no part of the grid.

For two cells in one row or one column, the answer is known as soon as the cells between them are seen to be open. The Manhattan distance is a lower bound on any 4-connected path, and between aligned cells exactly one path meets that bound: the line itself. Returning it therefore involves no choice among equal paths. It can differ from what FindPath gives today only if the corridor search settles for something longer. That is probably possible, since a corridor may leave out a shorter way around, and in that case the straight line is the better answer.

That uniqueness is also why I stop at straight lines for paths. When the cells differ in both row and column there are usually several shortest paths, and an L-shaped one would replace whatever the cell search picks today. Callers may be used to that shape, so I leave those queries to the search. A length has no shape, so ShortestPathLength can go further: if either of the two ways with one turn is open, the distance is the exact result. The two possible corners are Start's row with Goal's column, and Goal's row with Start's column. When the cells are aligned, these corners are Start and Goal themselves, so the straight case needs no separate handling.

Take Start 5, 10 and Goal 5, 300 with that stretch of row 5 open. At present FindPath looks up two regions, compares components, builds a corridor and searches it. With the new check it looks at 291 cells and returns those 291 cells in order. For ShortestPathLength from 0, 0 to 3, 4, suppose 0, 4 is blocked but column 0 down to 3, 0 and row 3 across to 3, 4 are open. The first corner fails, the second succeeds, and the result is 7. The present search also gives 7, because that is the lower bound and a path of that length exists.

I considered reading whole segments of row words instead of asking IsOpen cell by cell. A line can cross many segments, though, and a plain walk stops at the first blocked cell. A failed check costs at most one look per cell of the line, which is no more than the cells of any path between the two. For the one-turn ways it is about twice that at worst, which is small beside an unrestricted search.

The order of the checks matters. In FindPath and ShortestPathLength the new test comes after both CheckCell calls, so a cell outside the map or blocked still fails with the same message. The corners need no bounds check, because the map is square and each corner takes its row and column from cells already known to be inside.

FindPathToward needs its own test before AreConnected, because otherwise it would still ask about connectivity before reaching FindPath. After an edit to the map, that question probably triggers the postponed connectivity work, which a clear line makes unnecessary. A blocked Goal makes the walk fail at its last cell at the latest, so the nearest-cell fallback is reached as before.

Tests should pin down a row and a column walked in both directions, a query with Start equal to Goal giving that single cell, and a single blocked cell on the line producing a detour. For lengths, they should cover each corner blocked in turn and then both. Lines crossing a segment border, and a line reopened by an edit, are worth including too.

@@ -21,6 +21,48 @@
   }
   if (!Cells.IsOpen(Cell))
     throw Exception(VARNHOLT_ERROR_ARGUMENT, "Cell blocked: " + CellText(Cell));
+}
+
+// ---- Ways that need no search ----
+
+// The steps from A to B were nothing blocked: no path between them has fewer.
+std::int64_t StepsApart(TCell A, TCell B) {
+  return std::abs(std::int64_t{A.Row} - B.Row) + std::abs(std::int64_t{A.Column} - B.Column);
+}
+
+// The cell after From on the straight way to To, which lies in From's row or column.
+TCell StepToward(TCell From, TCell To) {
+  return {From.Row + (To.Row > From.Row) - (To.Row < From.Row),
+          From.Column + (To.Column > From.Column) - (To.Column < From.Column)};
+}
+
+// Whether From and To, cells inside the map, lie in one row or one column with every cell from
+// the one to the other open, both included. Looks no further than the first blocked cell.
+bool IsStraightWayOpen(const TCellStore& Cells, TCell From, TCell To) {
+  if (From.Row != To.Row && From.Column != To.Column) return false;
+  for (TCell Cell = From; Cells.IsOpen(Cell); Cell = StepToward(Cell, To)) {
+    if (Cell == To) return true;
+  }
+  return false;
+}
+
+// The cells of the straight way, which is the only shortest path where it is open.
+std::vector<TCell> StraightWay(TCell From, TCell To) {
+  std::vector<TCell> Way;
+  Way.reserve(static_cast<std::size_t>(StepsApart(From, To)) + 1);
+  for (TCell Cell = From; !(Cell == To); Cell = StepToward(Cell, To)) Way.push_back(Cell);
+  Way.push_back(To);
+  return Way;
+}
+
+// Whether an open way of at most one turn leads from Start to Goal.
+bool HasOneTurnWay(const TCellStore& Cells, TCell Start, TCell Goal) {
+  for (const TCell Corner : {TCell{Start.Row, Goal.Column}, TCell{Goal.Row, Start.Column}}) {
+    if (IsStraightWayOpen(Cells, Start, Corner) && IsStraightWayOpen(Cells, Corner, Goal)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- Searching the regions ----
@@ -252,6 +294,7 @@
 std::vector<TCell> FindPath(const TRegionMap& Map, TCell Start, TCell Goal) {
   CheckCell(Map.Cells(), Start);
   CheckCell(Map.Cells(), Goal);
+  if (IsStraightWayOpen(Map.Cells(), Start, Goal)) return StraightWay(Start, Goal);
   const TNode StartNode = NodeAt(Map, Start);
   const TNode GoalNode = NodeAt(Map, Goal);
   if (ComponentOf(Map, StartNode) != ComponentOf(Map, GoalNode)) return {};
@@ -267,6 +310,8 @@
   if (!Map.Cells().IsInside(Goal)) {
     throw Exception(VARNHOLT_ERROR_ARGUMENT, "Cell outside the map: " + CellText(Goal));
   }
+  // Before asking what connects, which after an edit may have to be worked out first.
+  if (IsStraightWayOpen(Map.Cells(), Start, Goal)) return StraightWay(Start, Goal);
   if (Map.Cells().IsOpen(Goal) && AreConnected(Map, Start, Goal)) return FindPath(Map, Start, Goal);
   return FindPath(Map, Start, NearestCellOf(Map, Start, Goal));
 }
@@ -274,6 +319,7 @@
 std::int64_t ShortestPathLength(const TRegionMap& Map, TCell Start, TCell Goal) {
   CheckCell(Map.Cells(), Start);
   CheckCell(Map.Cells(), Goal);
+  if (HasOneTurnWay(Map.Cells(), Start, Goal)) return StepsApart(Start, Goal);
   return TCellSearch(Map.Cells(), nullptr).Run(Start, Goal, nullptr);
 }
 
